The inspection tests check too little of what a plan promises. That inspecting changes nothing is confirmed while the game folder is empty, but not once an add-on is installed there, which is where an unwanted write would do damage. Several fields of a parsed plan, such as its file and a piece's kind, uuid, version and action, go unchecked. So do a save name given to the bridge and two inspections asked for at the same time. Please cover these cases, and confirm that the planned folders are the ones an import makes. Existing checks must stay.

An inspection makes two promises: the plan says what an import would do, and asking for it changes nothing. The tests touch both, but mostly in the easiest situation. I want them to hold where a mistake would matter, without changing the program itself.

The clearest gap is in the command test. After the first inspection it checks that the game folder is empty, which is strong evidence, because any file or folder left behind would fail it. Then it runs a real import and inspects the same add-on again. From there it looks at the exit code, the "Already installed" line and the line for the resource pack, and at nothing on disk. The same holds for the broken archive: its exit code and message are checked, but not the installed packs.

Suppose the second inspection rewrote a manifest under behavior_packs/loomwing_dragon_flight BP. Under the present lines the code is still 0 and both texts are still printed, so the test passes. With a snapshot taken right after the import and another after the inspection, the comparison yields the path of that manifest and the test fails with the path in its message.

I therefore need a snapshot of a folder. ContentsOf walks the tree and maps each path, relative to the root, to the file's bytes, while a folder gets an empty optional. Recording folders matters, because a stray empty folder is a change too. It also keeps an empty file distinct from a folder, since the file holds an empty string and the folder holds no value.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of pack files, which can be images, and bury the useful part. ChangedPaths returns just the paths that were altered, removed or made, and the test expects that list to be empty. I leave modification times out: they say less than the bytes do, and a rewrite with identical bytes does the player no harm.

The snapshot assumes that the import has finished touching the folder when RunImportCommand returns. That is probably so, because the command waits for the plugin's report before it returns. If the installer tidied up a file of its own after reporting, the comparison could pick that up, so it is worth keeping in mind if the check ever proves unstable.

The import also gives me the other promise cheaply. The first inspection prints the behavior pack folder with the action "add", and I add the matching line for the resource pack. After the import I check that both folders exist as directories. This ties the plan to the result, whereas until now the printed folder was only compared with a text in the test. For the second inspection I also require the behavior pack to read as installed and no line to say "add", because one piece still marked as new would contradict "Already installed".

The parsing test has a quieter weakness. Its JSON carries a file name, kinds, a uuid, a version and an action, yet the assertions read the outcome, the game folder, one name, the installed version and the world's folder. If the reader put "u1" into version and "1.1.0" into uuid, the present assertions would all pass. With the new ones, uuid must be "u1" and version must be "1.1.0", so that swap fails at once. I use the existing JSON, which already holds distinct values for these fields.

In the table of answers I add two inputs that give no plan. One is a well-formed object with no outcome at all, which differs from an unknown word such as "maybe". The other is a text cut off in the middle of its pieces, which differs from "not json" because it starts like a good answer and even names the outcome "install". A reader that salvaged the front half would present a plan with no pieces. The contract of FromJson is that a text which is not JSON, or has no known outcome, gives none, so both belong there, and the comment above the table has to mention the missing outcome.

On the bridge, the existing test checks actions and folders from the real plugin. I extend it to the kinds, and require a uuid and a version for each piece, since these are empty just for worlds and this add-on holds two packs. The installed version must be empty, because nothing is being replaced. I do not write the actual uuid or version into the test: they belong to the packaged content and may change with it.

PlansFromBridge always passes an empty save name, so no bridge test exercises that argument. I give the helper a second parameter that defaults to the empty text, which keeps the present calls as they are. Asked with "loomwing_dragon_flight", the plan should name behavior_packs/loomwing_dragon_flight BP and its resource counterpart, the same folders the command prints for this file. With the empty name it stays at behavior_packs/Dragon Flight BP, which the existing test pins.

The bridge promises that its callback runs exactly once per request. The helper sends one request and waits for it, so it cannot reveal answers that are mixed up or lost between two requests. I add a test that asks about the packaged add-on and about an absent file before any frame runs. It waits for both, runs three more frames to catch a duplicate, and then expects one Install plan and one Refused plan. I do not assert which arrives first, because the work happens off the main thread and no order is promised.

Both test classes carry an identical PackagedPath. As I am working in both, I move it into a small shared fixture, PackagedAddonFixture, derived from InstallFixture. The two classes keep their names and differ only in what they add. I prefer this to a free function because the path helper belongs with the installer setup these tests already inherit.

I considered also testing the "replace" action against the real plugin, which would need an older version of a pack in the game folder. Making one means either building an archive in the test or altering an installed manifest by hand, and both rest on details of the plugin that these tests do not otherwise depend on. The parsing test covers how a replacement is read, so I leave it there.

What must stay true afterwards is that the existing assertions remain in force, including the two that require an empty game folder after a first inspection. The new ones follow from what the bridge, the reader and the command already promise, so the program should pass them as it stands, and a failure would point to a broken promise.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +21,36 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// Every path under a folder, relative to it, with the bytes of a file; a folder has no value.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsOf(const std::filesystem::path& root) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    auto& bytes = contents[entry.path().lexically_relative(root).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The paths altered, removed or made between two snapshots. A failed check then names the files
+// and does not print their bytes.
+std::vector<std::string> ChangedPaths(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
 
 TEST(ImportPlanTest, ReadsThePluginsAnswer) {
   const auto plan = ImportPlan::FromJson(
@@ -26,10 +60,19 @@
       R"({"kind":"world","name":"W","uuid":"","version":"","action":"add","folder":"minecraftWorlds/W"}]})");
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->outcome, ImportPlan::Outcome::Install);
+  EXPECT_EQ(plan->file, "a.mcaddon");
   EXPECT_EQ(plan->gameDir, "/g");
   ASSERT_EQ(plan->pieces.size(), 2u);
+  EXPECT_EQ(plan->pieces[0].kind, "behavior_pack");
   EXPECT_EQ(plan->pieces[0].name, "A \xc3\xa9");
+  EXPECT_EQ(plan->pieces[0].uuid, "u1");
+  EXPECT_EQ(plan->pieces[0].version, "1.1.0");
+  EXPECT_EQ(plan->pieces[0].action, "replace");
   EXPECT_EQ(plan->pieces[0].installedVersion, "1.0.0");
+  EXPECT_EQ(plan->pieces[0].folder, "behavior_packs/A BP");
+  EXPECT_EQ(plan->pieces[1].kind, "world");
+  EXPECT_EQ(plan->pieces[1].name, "W");
+  EXPECT_EQ(plan->pieces[1].action, "add");
   EXPECT_EQ(plan->pieces[1].folder, "minecraftWorlds/W");
   // The world piece has no "installedVersion" in the JSON; a missing field reads as empty text and
   // does not spoil the plan.
@@ -41,8 +84,8 @@
     std::string reason;
   };
   // The plugin's word "installed" maps to AlreadyInstalled. A refusal without a reason gets a
-  // stock sentence, so there is something to print, while an unknown word, broken JSON or a
-  // non-object gives no plan.
+  // stock sentence, so there is something to print, while an unknown word, a missing outcome,
+  // broken JSON (also one cut off after a good start) or a non-object gives no plan.
   const std::vector<Case> cases{
       {R"({"outcome":"installed","pieces":[]})", ImportPlan::Outcome::AlreadyInstalled, ""},
       {R"({"outcome":"refused","reason":"broken archive: x","pieces":[]})", ImportPlan::Outcome::Refused,
@@ -51,6 +94,8 @@
       {R"({"outcome":"maybe"})", std::nullopt, ""},
       {"not json", std::nullopt, ""},
       {"[]", std::nullopt, ""},
+      {R"({"file":"a.mcaddon","pieces":[]})", std::nullopt, ""},
+      {R"({"outcome":"install","pieces":[)", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const auto read = ImportPlan::FromJson(c.json);
@@ -71,18 +116,23 @@
   EXPECT_EQ(PrintableText("Caf\xc3\xa9"), "Caf\xc3\xa9");
 }
 
-class InspectTest : public InstallFixture {
+// The configured installer together with the paths of the packaged add-on files.
+class PackagedAddonFixture : public InstallFixture {
  protected:
   std::string PackagedPath(std::size_t index) const {
     return std::string(LW_ASSETS_DIR) + "/addons/" + PackagedAddons()[index].modFileName;
   }
+};
+
+class InspectTest : public PackagedAddonFixture {
+ protected:
   // Asks the bridge and runs frames until its answer has come, then a few more to catch a second one.
-  std::vector<ImportPlan> PlansFromBridge(const std::string& path) {
+  std::vector<ImportPlan> PlansFromBridge(const std::string& path, const std::string& saveFileName = "") {
     std::vector<ImportPlan> plans;
     auto onMainThread = std::make_shared<std::atomic<bool>>(true);
     // The flag is shared with the callback and atomic, because a plan delivered on the wrong
     // thread would write it from there.
-    Bridge().InspectMod(path, "", [&plans, onMainThread](const ImportPlan& plan) {
+    Bridge().InspectMod(path, saveFileName, [&plans, onMainThread](const ImportPlan& plan) {
       if (!Platform::MainThread::IsCurrent()) *onMainThread = false;
       plans.push_back(plan);
     });
@@ -104,6 +154,15 @@
   // Here the folders carry the packs' own names; the inspect command, given the same file, plans
   // folders named after the file's stem.
   EXPECT_THAT(folders, ElementsAre("add behavior_packs/Dragon Flight BP", "add resource_packs/Dragon Flight RP"));
+  // A pack always has a uuid and a version; an installed version would belong to a replacement.
+  std::vector<std::string> kinds;
+  for (const auto& piece : plans[0].pieces) {
+    kinds.push_back(piece.kind);
+    EXPECT_FALSE(piece.uuid.empty()) << piece.folder;
+    EXPECT_FALSE(piece.version.empty()) << piece.folder;
+    EXPECT_EQ(piece.installedVersion, "") << piece.folder;
+  }
+  EXPECT_THAT(kinds, ElementsAre("behavior_pack", "resource_pack"));
   // The plan says "add" twice, yet nothing has been written.
   EXPECT_TRUE(std::filesystem::is_empty(GameFolder()));
 
@@ -115,7 +174,31 @@
   EXPECT_THAT(missing[0].reason, HasSubstr("the add-on file does not exist"));
 }
 
-class InspectCommandTest : public InstallFixture {
+TEST_F(InspectTest, TheSaveNameNamesThePlannedFolders) {
+  const auto plans = PlansFromBridge(PackagedPath(2), "loomwing_dragon_flight");
+  ASSERT_EQ(plans.size(), 1u);
+  std::vector<std::string> folders;
+  for (const auto& piece : plans[0].pieces) folders.push_back(piece.folder);
+  EXPECT_THAT(folders, ElementsAre("behavior_packs/loomwing_dragon_flight BP",
+                                   "resource_packs/loomwing_dragon_flight RP"));
+}
+
+TEST_F(InspectTest, TwoInspectionsAtOnceEachGetTheirOwnPlan) {
+  std::vector<ImportPlan> packaged;
+  std::vector<ImportPlan> absent;
+  Bridge().InspectMod(PackagedPath(2), "", [&packaged](const ImportPlan& plan) { packaged.push_back(plan); });
+  Bridge().InspectMod((game.Path() / "absent.mcpack").string(), "",
+                      [&absent](const ImportPlan& plan) { absent.push_back(plan); });
+  // Which answer comes first is not promised, so the wait is for both.
+  ASSERT_TRUE(RunFramesUntil([&] { return !packaged.empty() && !absent.empty(); }));
+  for (int frame = 0; frame < 3; ++frame) runner.Step();
+  ASSERT_EQ(packaged.size(), 1u);
+  EXPECT_EQ(packaged[0].outcome, ImportPlan::Outcome::Install);
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_EQ(absent[0].outcome, ImportPlan::Outcome::Refused);
+}
+
+class InspectCommandTest : public PackagedAddonFixture {
  protected:
   struct Result {
     int code;
@@ -131,9 +214,6 @@
         CommandInput{{file}, gameFolder.empty() ? GameFolder() : gameFolder, game.Path() / "data", out, err});
     return {code, out.str(), err.str()};
   }
-  std::string PackagedPath(std::size_t index) const {
-    return std::string(LW_ASSETS_DIR) + "/addons/" + PackagedAddons()[index].modFileName;
-  }
 };
 
 TEST_F(InspectCommandTest, PrintsThePlanAndExitsWithItsOutcome) {
@@ -143,6 +223,7 @@
   // The action is padded so that folders line up: "add" plus 8 spaces and "installed" plus 2 both
   // take 11 columns.
   EXPECT_THAT(fresh.out, HasSubstr("  add        behavior_packs/loomwing_dragon_flight BP  (behavior pack "));
+  EXPECT_THAT(fresh.out, HasSubstr("  add        resource_packs/loomwing_dragon_flight RP"));
   EXPECT_TRUE(std::filesystem::is_empty(GameFolder()));
 
   std::ostringstream ignored;
@@ -151,15 +232,25 @@
   ASSERT_EQ(RunImportCommand(CommandInput{{PackagedPath(2)}, GameFolder(), game.Path() / "data", ignored, ignored,
                                           std::chrono::seconds(30)}),
             0);
+  // The import made the folders that the first plan named.
+  EXPECT_TRUE(std::filesystem::is_directory(GameFolder() / "behavior_packs" / "loomwing_dragon_flight BP"));
+  EXPECT_TRUE(std::filesystem::is_directory(GameFolder() / "resource_packs" / "loomwing_dragon_flight RP"));
+  const auto imported = ContentsOf(GameFolder());
   auto installed = Inspect(PackagedPath(2));
   EXPECT_EQ(installed.code, 0);
   EXPECT_THAT(installed.out, HasSubstr("Already installed: loomwing_dragon_flight.mcaddon"));
+  EXPECT_THAT(installed.out, HasSubstr("  installed  behavior_packs/loomwing_dragon_flight BP"));
   EXPECT_THAT(installed.out, HasSubstr("  installed  resource_packs/loomwing_dragon_flight RP"));
+  EXPECT_THAT(installed.out, Not(HasSubstr("  add ")));
+  EXPECT_THAT(ChangedPaths(imported, ContentsOf(GameFolder())), IsEmpty());
 
   game.Write("broken.mcpack", "plain text");
   auto refused = Inspect((game.Path() / "broken.mcpack").string());
   EXPECT_EQ(refused.code, 1);
   EXPECT_THAT(refused.err, HasSubstr("Would not install broken.mcpack: broken archive: broken.mcpack"));
+  EXPECT_THAT(refused.out, Not(HasSubstr("Would install")));
+  // A refusal leaves the installed packs alone too.
+  EXPECT_THAT(ChangedPaths(imported, ContentsOf(GameFolder())), IsEmpty());
 
   // Two levels are missing, so checking the parent at the end shows that inspecting created
   // neither of them.
